While the system clipboard is mirrored, the Scrap Manager loses step with it in three situations. After ClearCurrentScrap, GetCurrentScrap can still bring in text that another program put there before the clear, so putting 'TEXT' then fails as a duplicate. 'TEXT' containing a NUL byte is mistaken for another program's text and replaced by a shortened copy. Text taken over from another program also keeps its old encoding after the system script changes. A clear should hold against earlier system text, our own bytes should survive, and GetCurrentScrap should bring taken-over text into the current system script.

The link between this process's clipboard and the system one rests on a single string, systemTextSeen. GetCurrentScrap calls AdoptSystemText while the system clipboard is live. That function compares the current system text with systemTextSeen and treats any difference as proof that another program has put something. The idea is sound, but it only works if systemTextSeen is right after every operation that changes who owns the clipboard. In two places it is not, and a third problem comes from what happens when the two strings are equal.

The first gap is ClearCurrentScrap. It calls StartNewClipboard, which empties the flavours and raises the generation, but it leaves systemTextSeen alone. If another program has put text that this process has not looked at yet, the next GetCurrentScrap still sees a difference and takes that text over, although it is older than the clear.

This matters because of how a copy has to be written. A reference taken before the clear is refused, so a caller clears, then calls GetCurrentScrap, then puts its flavour. The scribl natives use these same calls and probably in this order. Suppose systemTextSeen is empty and another program has put "hello". The clear leaves an empty clipboard, GetCurrentScrap adopts "hello" as 'TEXT', and the caller's PutScrapFlavor for 'TEXT' answers duplicateScrapFlavorErr. The user's copy is lost and "hello" stays.

The remedy is for a clear to count as a look at the system clipboard. While it is live, ClearCurrentScrap records the text found there as seen and then starts the new clipboard. In the same example systemTextSeen becomes "hello", GetCurrentScrap finds no difference, the clipboard is still empty, and the put succeeds and publishes the new text.

I considered emptying the system clipboard on a clear instead. That would also stop the adoption, but it would destroy another program's text even when nothing is put afterwards, and scrap.h promises publishing only for putting 'TEXT'. Recording the text touches nothing outside this process. If another program puts different text after the clear, GetCurrentScrap must still take it over, and it does, because that text differs from the recorded one.

The second gap is in PutScrapFlavor. It converts the bytes to UTF-8, publishes them and stores the whole converted string in systemTextSeen. SDL's clipboard text is a NUL-terminated string, so whatever follows a NUL byte does not come back from it. The stored string and the one read back then differ, although nobody else has touched the clipboard.

Take a 'TEXT' flavour of five bytes: "ab", a NUL, "cd". At present systemTextSeen holds all five characters while the system clipboard answers "ab". The next GetCurrentScrap treats "ab" as foreign text, starts a new clipboard and leaves a 'TEXT' of two bytes. The caller's earlier reference is refused too. This breaks the promise in scrap.h that the process's own bytes come back unchanged while the system clipboard still holds what it put.

I want to cut the converted text at its first NUL before publishing, and to record exactly the string that was published. For the example both are "ab", the comparison finds them equal, and the flavour keeps its five bytes. Reading the system text back after publishing would be another way to learn what arrived. However, another program could put its text between the two calls, and that text would then be marked as seen without ever being taken over. The cut has no such window. When the bytes start with a NUL, the published text is empty, and a system clipboard without text also compares as empty, so the flavour survives.

The third problem lies in AdoptSystemText itself. It converts the system text to the system script once, when the text is taken over, and returns early as long as that text stays the same. If SetScriptManagerVariable changes the script later, 'TEXT' remains in the old encoding. Two Japanese characters taken over under Roman become "??", and they stay "??" after the script becomes Japanese, even though systemTextSeen still holds the full UTF-8.

For this the clipboard needs to know whether its 'TEXT' was taken over and in which script it was stored. An optional script code says both: it is set when system text is stored as 'TEXT', and StartNewClipboard resets it. When the system text is unchanged but the recorded script differs from the current one, GetCurrentScrap converts systemTextSeen again. In the example the flavour becomes four bytes of Shift-JIS. Text that this process put never has that code set, so a script change leaves its bytes alone.

The second conversion replaces the bytes in place and does not start a new clipboard. The text is still the same text, and a caller may have added a picture beside it, which a new clipboard would drop. References therefore stay valid, but the size of 'TEXT' can change at a GetCurrentScrap. A caller that asked for the size earlier is still safe, because GetScrapFlavorData is documented to copy at most the room it is given. The conversion happens only in GetCurrentScrap while the system clipboard is live, so reads through an existing reference never change the contents by themselves.

Using systemTextSeen as the source is safe only while it matches the taken-over 'TEXT', so I checked each way it can change. Newly found text starts a new clipboard, and so does a clear. Publishing happens only when the clipboard has no 'TEXT' yet, so no taken-over text can be present at that moment. A separate copy of the UTF-8 is therefore unnecessary.

Replacing the bytes in place needs a mutable lookup by type, and FindFlavor already contains that search after its reference check. I would move the search into one small helper that both use, so FindFlavor keeps its order: badScrapRefErr for a wrong reference first, then noTypeErr for a missing flavour. Reading the system script also gets a helper, since adoption and publishing both need it. When the system clipboard turns out to hold no text any more, the process's clipboard is still emptied, as it is now.

The tests that matter need a live system clipboard, so they probably belong beside the existing Xvfb check. One should put outside text, clear without reading it, then fetch the reference and expect noErr from putting 'TEXT'. It should also expect different outside text that arrives after a clear to be taken over. Another should put the five bytes with the NUL and read all five back after a fresh GetCurrentScrap. A third should take over Japanese text under Roman, add a second flavour, switch the script to Japanese, and expect four bytes of 'TEXT' with the other flavour still in place. Headless behaviour needs no new expectations, because all three corrections run only while the system clipboard is live.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,14 +26,23 @@
     std::mutex mutex;
     std::uintptr_t generation = 1;
     std::vector<Flavor> flavors;
-    // The UTF-8 text the system clipboard held when this process last looked at it or put
-    // its own: a different text there means another program has put it since.
+    // The UTF-8 text the system clipboard held when this process last looked at it, cleared
+    // the clipboard or put its own: a different text there means another program has put it
+    // since.
     std::string systemTextSeen;
+    // The script 'TEXT' is stored in while it is text taken over from the system clipboard
+    // (systemTextSeen is then its UTF-8); nothing while this process put it or there is none.
+    std::optional<int> adoptedScript;
 };
 
 Clipboard& Shared() {
     static Clipboard clipboard;
     return clipboard;
+}
+
+// The system script, as the conversions of system_clipboard.h take it.
+int SystemScript() {
+    return static_cast<int>(GetScriptManagerVariable(smSysScript));
 }
 
 ScrapRef ReferenceOf(std::uintptr_t generation) {
@@ -41,32 +52,60 @@
 // Starts a new, empty clipboard; caller holds the mutex.
 void StartNewClipboard(Clipboard& clipboard) {
     clipboard.flavors.clear();
+    clipboard.adoptedScript.reset();
     ++clipboard.generation;
 }
 
-// Takes over text another program put on the system clipboard; caller holds the mutex.
-void AdoptSystemText(Clipboard& clipboard) {
+// The flavour of type on the clipboard, or null; caller holds the mutex.
+Flavor* FlavorOfType(Clipboard& clipboard, ScrapFlavorType type) {
+    for (Flavor& flavor : clipboard.flavors) {
+        if (flavor.type == type) return &flavor;
+    }
+    return nullptr;
+}
+
+// Stores the system text last seen as 'TEXT' in the encoding of script, in place of the
+// bytes an earlier script gave it; caller holds the mutex.
+void StoreAdoptedText(Clipboard& clipboard, int script) {
+    std::string bytes = toolbox::scrap::Utf8ToScriptBytes(clipboard.systemTextSeen, script);
+    if (Flavor* text = FlavorOfType(clipboard, kScrapFlavorTypeText))
+        text->bytes = std::move(bytes);
+    else
+        clipboard.flavors.push_back(Flavor{kScrapFlavorTypeText, kScrapFlavorMaskNone, std::move(bytes)});
+    clipboard.adoptedScript = script;
+}
+
+// Takes over text another program put on the system clipboard, and converts text taken over
+// earlier again when the system script has changed since; caller holds the mutex.
+void SyncWithSystemText(Clipboard& clipboard) {
+    int script = SystemScript();
     std::optional<std::string> text = toolbox::scrap::SystemText();
     std::string seen = text.value_or(std::string());
-    if (seen == clipboard.systemTextSeen) return;
-    clipboard.systemTextSeen = seen;
+    if (seen == clipboard.systemTextSeen) {
+        bool stale = clipboard.adoptedScript.has_value() && *clipboard.adoptedScript != script;
+        if (stale) StoreAdoptedText(clipboard, script);
+        return;
+    }
+    clipboard.systemTextSeen = std::move(seen);
     StartNewClipboard(clipboard);
-    if (!text) return;
-    auto script = static_cast<int>(GetScriptManagerVariable(smSysScript));
-    clipboard.flavors.push_back(
-        Flavor{kScrapFlavorTypeText, kScrapFlavorMaskNone, toolbox::scrap::Utf8ToScriptBytes(seen, script)});
+    if (text) StoreAdoptedText(clipboard, script);
+}
+
+// Publishes this process's 'TEXT' bytes on the system clipboard. The text there ends at its
+// first NUL, so only the part before it is put and remembered; caller holds the mutex.
+void PublishOwnText(Clipboard& clipboard, const std::string& bytes) {
+    std::string utf8 = toolbox::scrap::ScriptBytesToUtf8(bytes, SystemScript());
+    utf8.resize(std::min(utf8.find('\0'), utf8.size()));
+    if (toolbox::scrap::PublishSystemText(utf8)) clipboard.systemTextSeen = std::move(utf8);
 }
 
 // The flavour of type on the clipboard scrap names, or an error; caller holds the mutex.
 OSStatus FindFlavor(Clipboard& clipboard, ScrapRef scrap, ScrapFlavorType type, const Flavor** found) {
     if (scrap != ReferenceOf(clipboard.generation)) return badScrapRefErr;
-    for (const Flavor& flavor : clipboard.flavors) {
-        if (flavor.type == type) {
-            *found = &flavor;
-            return noErr;
-        }
-    }
-    return noTypeErr;
+    const Flavor* flavor = FlavorOfType(clipboard, type);
+    if (flavor == nullptr) return noTypeErr;
+    *found = flavor;
+    return noErr;
 }
 
 } // namespace
@@ -75,7 +114,7 @@
     if (scrap == nullptr) return paramErr;
     Clipboard& clipboard = Shared();
     std::lock_guard guard(clipboard.mutex);
-    if (toolbox::scrap::SystemClipboardLive()) AdoptSystemText(clipboard);
+    if (toolbox::scrap::SystemClipboardLive()) SyncWithSystemText(clipboard);
     *scrap = ReferenceOf(clipboard.generation);
     return noErr;
 }
@@ -118,6 +157,10 @@
 OSStatus ClearCurrentScrap() {
     Clipboard& clipboard = Shared();
     std::lock_guard guard(clipboard.mutex);
+    // Text already on the system clipboard is older than this clear: count it as seen, so
+    // that GetCurrentScrap does not bring it back.
+    if (toolbox::scrap::SystemClipboardLive())
+        clipboard.systemTextSeen = toolbox::scrap::SystemText().value_or(std::string());
     StartNewClipboard(clipboard);
     return noErr;
 }
@@ -134,11 +177,8 @@
     if (result != noTypeErr) return result;
     std::string bytes =
         size > 0 ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
-    if (type == kScrapFlavorTypeText && toolbox::scrap::SystemClipboardLive()) {
-        auto script = static_cast<int>(GetScriptManagerVariable(smSysScript));
-        std::string utf8 = toolbox::scrap::ScriptBytesToUtf8(bytes, script);
-        if (toolbox::scrap::PublishSystemText(utf8)) clipboard.systemTextSeen = utf8;
-    }
+    if (type == kScrapFlavorTypeText && toolbox::scrap::SystemClipboardLive())
+        PublishOwnText(clipboard, bytes);
     clipboard.flavors.push_back(Flavor{type, flags, std::move(bytes)});
     return noErr;
 }
